The perspective transform effect misbehaves when its four corners do not form a proper convex quadrilateral. If the corners cross over or one is pushed inward, part of the parent's picture lands outside the corners and runs off towards infinity. If three corners lie on one line, whole coordinates draw nothing, but fractional ones can smear the colour of a single corner over a large triangle. In all these cases the effect should draw nothing, whether or not the coordinates are fractional. Convex corners, including mirrored ones, must keep drawing as they do today.

SquareToQuad builds the projective map of the unit square onto the four corners, and Filter inverts it to find where each pixel takes its colour. The only shape test is on den, the cross product of the two sides that meet at the bottom right corner, and it runs only when the map is not affine. If den is at least 1e-12 in size, the map is accepted. After that, only the invertible flag can still stop the drawing.

That misses crossed and dented quadrilaterals, because their maps are perfectly invertible. A projective map of the square covers the inside of the four corners only when they are convex. Otherwise the line where the weight is zero cuts through the square, and the part with positive weight goes to infinity away from the corners. ByMatrix samples nothing behind the horizon, so the other part is simply lost.

Take an origin of 0, a scale of 1 and a 300 by 300 parent with its two top corners swapped: top left (300, 0), top right (0, 0), bottom right (300, 300), bottom left (0, 300). Here den is -90000, g is 0 and h is -2, so the weight 1 - 2v is zero halfway down the parent. The point a quarter of the way down the middle maps to (150, -150), well above every corner. It shows whenever the picture has room there, for example because another effect on the same object asks for padding.

The second weakness is rounding. Effect values are kept in single precision, so corners that are meant to be on one line often miss it slightly. With top left (0, 0), top right (10, 30), bottom right (30, 90) and bottom left (0, 300), the determinant is zero and nothing is drawn. With (10.1, 30.3) and (30.3, 90.9) in the middle, h comes out about 1.6e-8 above -1. For a 300 by 300 parent the determinant of the combined matrix is then about 8e-10, above the 1e-12 that Qt treats as null. The map is accepted, and nearly every pixel of the triangle takes its colour from the parent's bottom left corner.

Both problems have the same answer: check that the corners are convex before building the map. I compute the turn at each corner as the cross product of the side coming in and the side going out, and I require all four turns to have the same sign. Four corners that all turn the same way can only go round once, so crossed shapes fail along with dented ones. Either sign is accepted, because a mirrored picture is a legitimate use. In the swapped example the first two turns are -90000 and the third is 90000, so Filter returns the empty picture.

For the rounding I compare the cross product with kFlat times the distance between the two neighbours. That amounts to asking whether the corner stands at least a thousandth of a pixel off the line through them. In the fractional example the top right corner is off by roughly a millionth of a pixel, so it counts as flat, just as the whole-number version does. Coincident corners give a zero cross product and count as flat too.

Raising the 1e-12 limit on den would not be enough. It is an area rather than a distance, so its meaning changes with the size of the shape, and it involves three of the four corners only. In the fractional example den is about -6060 even though the top right corner is flat. Testing the signs of 1 + g, 1 + h and 1 + g + h would catch folded shapes, but it says nothing about how many pixels a corner is off its line.

With that check in front, den cannot be zero inside SquareToQuad, since it is the turn at the bottom right corner with its sign reversed. The function therefore no longer needs a failure result and can return the transform directly. I keep the affine shortcut and the formulas for g and h, so an accepted quadrilateral gets the same matrix as before. I also keep the invertible check, because Qt applies its own tolerance to the combined matrix. The price is that a shape with a side shorter than about a thousandth of a pixel now draws nothing, which I accept.

Tests should pin an empty result for swapped top corners, for a bottom right corner pulled in to (100, 100) on a 300 by 300 parent, and for the whole-number and fractional versions of three corners on one line. The picture for the first two needs room around the parent, or the stray drawing would fall outside it and go unnoticed. A plain rectangle, a convex shape with perspective and a fully mirrored rectangle should still draw the same pixels as now.

@@ -8,45 +8,65 @@
 
 enum { kTopLeftX, kTopLeftY, kTopRightX, kTopRightY, kBottomRightX, kBottomRightY, kBottomLeftX, kBottomLeftY };
 
+// How far, in pixels, a corner must stand off the line through its two
+// neighbours to count as a corner: the values are singles, so corners meant
+// to lie on one line miss it by a rounding error.
+constexpr double kFlat = 1e-3;
+
 QPointF Corner(const TEffectValues& v, int x) { return {v[x], v[x + 1]}; }
 
 QPolygonF Corners(const TEffectValues& v) {
   return QPolygonF({Corner(v, kTopLeftX), Corner(v, kTopRightX), Corner(v, kBottomRightX), Corner(v, kBottomLeftX)});
 }
 
+// Which way the outline turns at corner i: 1 or -1, and 0 when the corner
+// lies on the line through its neighbours.
+int Turn(const QPolygonF& q, int i) {
+  const QPointF before = q[(i + 3) % 4], after = q[(i + 1) % 4];
+  const QPointF in = q[i] - before, out = after - q[i];
+  const double cross = in.x() * out.y() - in.y() * out.x();
+  const double flat = kFlat * std::hypot(after.x() - before.x(), after.y() - before.y());
+  return cross > flat ? 1 : cross < -flat ? -1 : 0;
+}
+
+// Whether the corners go round a convex quadrilateral, in either direction
+// (a mirrored picture is fine): no crossing, no dent, no three on one line.
+bool Convex(const QPolygonF& q) {
+  const int turn = Turn(q, 0);
+  return turn != 0 && Turn(q, 1) == turn && Turn(q, 2) == turn && Turn(q, 3) == turn;
+}
+
 // The projective map of the unit square onto the four corners (0,0 to the
-// top left, 1,0 to the top right, 1,1 to the bottom right); false when the
-// corners lie on one line.
-bool SquareToQuad(const QPolygonF& q, QTransform& m) {
+// top left, 1,0 to the top right, 1,1 to the bottom right), which must be
+// Convex: `den` is then never zero.
+QTransform SquareToQuad(const QPolygonF& q) {
   const double dx1 = q[1].x() - q[2].x(), dx2 = q[3].x() - q[2].x(), dx3 = q[0].x() - q[1].x() + q[2].x() - q[3].x();
   const double dy1 = q[1].y() - q[2].y(), dy2 = q[3].y() - q[2].y(), dy3 = q[0].y() - q[1].y() + q[2].y() - q[3].y();
   double g = 0, h = 0;
   if (dx3 != 0 || dy3 != 0) {
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (std::abs(den) < 1e-12) return false;
     g = (dx3 * dy2 - dx2 * dy3) / den;
     h = (dx1 * dy3 - dx3 * dy1) / den;
   }
-  m = QTransform(q[1].x() - q[0].x() + g * q[1].x(), q[1].y() - q[0].y() + g * q[1].y(), g,
-                 q[3].x() - q[0].x() + h * q[3].x(), q[3].y() - q[0].y() + h * q[3].y(), h, q[0].x(), q[0].y(), 1);
-  return true;
+  return QTransform(q[1].x() - q[0].x() + g * q[1].x(), q[1].y() - q[0].y() + g * q[1].y(), g,
+                    q[3].x() - q[0].x() + h * q[3].x(), q[3].y() - q[0].y() + h * q[3].y(), h, q[0].x(), q[0].y(), 1);
 }
 
 // Maps the parent's rectangle onto the quadrilateral of the four corners
 // (in the parent's units from its top-left corner), and whatever lies around
-// the parent in the picture along with it. Corners on one line draw
-// nothing.
+// the parent in the picture along with it. A projective map fills only a
+// convex quadrilateral: corners that cross or dent it, or three of them on
+// one line, draw nothing.
 QImage Filter(const QImage& picture, const TEffectValues& v, const TEffectContext& where) {
   const QRectF r = distort::ParentRect(where);
   QImage none(picture.size(), QImage::Format_ARGB32_Premultiplied);
   none.fill(0);
   QPolygonF corners = Corners(v);
   for (QPointF& c : corners) c = QPointF(where.Origin) + c * where.Scale;
-  QTransform quad;
-  if (!(r.width() > 0 && r.height() > 0) || !SquareToQuad(corners, quad)) return none;
+  if (!(r.width() > 0 && r.height() > 0) || !Convex(corners)) return none;
   const QTransform toSquare(1 / r.width(), 0, 0, 1 / r.height(), -r.left() / r.width(), -r.top() / r.height());
   bool invertible = false;
-  const QTransform toSource = (toSquare * quad).inverted(&invertible);
+  const QTransform toSource = (toSquare * SquareToQuad(corners)).inverted(&invertible);
   return invertible ? distort::ByMatrix(picture, toSource) : none;
 }
 
